When a moving window overshoots its target size and reaches its own minimum or maximum size, Qt holds the size at the limit, but the position keeps following the spring. An edge that should stay still, such as the right edge of a window that shrinks towards the right, then drifts out and back. During an overshoot, position and size should stop together on the axis where the size reaches its limit, so that a fixed edge stays fixed. Moves whose size stays within the window's limits should look exactly as they do today, and `frameAt` should keep its results.

`advance()` turns the elapsed time into a spring progress and passes it to `frameAt`, which interpolates x, y, width and height with that one value. An overshoot goes through unclamped, which is intended, because the slight bounce is the point of the spring. The resulting rectangle goes straight to `setGeometry`.

The trouble is what `QWidget` does with that rectangle. It adjusts a size that lies outside `minimumSize()` and `maximumSize()`, but it accepts any position. As long as both follow the spring, an edge that start and target share stays in place, because x and width change by opposite amounts. Once the size is held at a limit and x is not, that balance is lost.

Take a window that moves from `QRect(100, 0, 300, 200)` to `QRect(200, 0, 200, 200)` and has a minimum width of 200. Its right side is at 400 at both ends. At progress 1.05 the present code asks for x = 205 and width 195. Qt keeps the width at 200, so the right side lands at 405 and comes back as the spring settles. Growth has the mirror image: from x = 200, width 200 to x = 100, width 300 with a maximum width of 300, progress 1.05 asks for x = 95 and width 305. The window ends up 300 wide, with its right side at 395.

Clamping the width in the rectangle before `setGeometry` would not help, since Qt already does that and x would still be wrong. Clamping the progress to 1 for every move would cure the drift, but it would also remove the bounce from windows that have room for it. What has to be limited is the progress itself, and only as far as the size limit demands, so that x and width are computed from the same value.

I therefore work out, for each axis, the progress at which the size meets its limit, which is `(bound - from) / (to - from)`. The bound is the maximum when the size grows and the minimum when it shrinks. The axis then uses the smaller of that value and the spring's progress. In the shrinking example the limit is met at exactly 1, so the frame at 1.05 becomes x = 200, width 200, and the right side stays at 400. If the minimum width were 198, the limit would be met at 1.02, and the frame would be x = 202, width 198. Part of the bounce survives and the right side is still at 400.

The limit applies only to progress above 1. Up to that point the spring travels between the start and the target, and it must be able to reach the target even if the target size itself lies outside the window's limits. For the same reason the computed limit is never taken below 1. Without that floor, a target smaller than the minimum would stop the position short of its destination, and the end of the move would then show as a jump. With it, the position can still reach the target, and Qt holds the size as it does now.

An axis whose size does not change needs separate treatment. The division would have a zero denominator, and there is no size overshoot to limit anyway, so its progress passes through untouched and a plain slide keeps its bounce. The two axes are handled independently. A window whose width reaches its limit while its height still has room will rest horizontally and bounce vertically, which matches what the window can actually do.

Independent axes mean that the interpolation needs two progress values, whereas `frameAt` takes one. `frameAt` is public and tests call it directly, so I keep its signature and let it forward its single value for both axes to a file-local function that holds the arithmetic. The rounding expression stays the same. For example, halfway between `QRect(0, 0, 10, 10)` and `QRect(1, -1, 11, 9)` the result is still `QRect(1, -1, 11, 10)`.

I read the limits from the window in each `advance()` call instead of recording them at the start. A layout may probably change the minimum size while a move runs, and a recorded value would then be stale. The opening comment says that the window is placed from the elapsed time alone, which would no longer be true, so it has to mention the size limits as well. A late tick still does not change the duration, because no frame depends on the one before it.

A test should give the window a minimum width equal to its target width, set the clock to a moment when the spring's progress is above 1, call `advance()` and check that x plus width equals the value at the start. A second case should do the same for growth against a maximum width. A third should leave the limits at their defaults and check that the overshooting frame still equals `frameAt` for the same progress.

@@ -1,14 +1,16 @@
 /*
  * Moves a window along a spring by clock time. animate() records the start frame, the target and
  * the start time; each timer tick then calls advance(), which places the window from the elapsed
- * time alone, so a late tick costs smoothness but changes neither path nor duration. A move ends
- * through finish(), interrupt() or stop(), and the first two take the completion out before stop()
- * clears it.
+ * time and the window's size limits, never from the frame before, so a late tick costs smoothness
+ * but changes neither path nor duration. On an axis where the overshoot would take the size past
+ * a limit, position and size stop there together. A move ends through finish(), interrupt() or
+ * stop(), and the first two take the completion out before stop() clears it.
  */
 #include "FeatureWidget/Controller/WindowFrameSpring.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FeatureWidget {
@@ -27,6 +29,31 @@
 
 int rounded(double value) { return static_cast<int>(std::round(value)); }
 
+/// The frame with its horizontal axis at progress `px` and its vertical axis at progress `py`,
+/// rounded to whole points.
+QRect frameBetween(const QRect& from, const QRect& to, double px, double py)
+{
+    // An overshoot passes through unclamped: from 100 to 200, p = 1.05 gives 205.
+    const auto mix = [](int a, int b, double p) { return rounded(a + (b - a) * p); };
+    return {mix(from.x(), to.x(), px), mix(from.y(), to.y(), py),
+            mix(from.width(), to.width(), px), mix(from.height(), to.height(), py)};
+}
+
+/// The progress for one axis whose size goes from `from` to `to`: `p` itself, or, when an
+/// overshoot would take the size past `smallest` or `largest`, the progress that meets that
+/// limit. Never below 1 for an overshoot, so the position always reaches its target.
+double boundedProgress(double p, int from, int to, int smallest, int largest)
+{
+    // Without a change of size there is nothing to bound; a plain slide keeps its overshoot.
+    if (p <= 1 || from == to) {
+        return p;
+    }
+    const int bound = to > from ? largest : smallest;
+    // From 300 to 200 with a smallest size of 198, the limit is met at 1.02.
+    const double atBound = static_cast<double>(bound - from) / (to - from);
+    return std::min(p, std::max(1.0, atBound));
+}
+
 } // namespace
 
 WindowFrameSpring::WindowFrameSpring(corla::Corla::Animation spring, Clock clock, QObject* parent)
@@ -42,10 +69,7 @@
 
 QRect WindowFrameSpring::frameAt(const QRect& from, const QRect& to, double p)
 {
-    // An overshoot passes through unclamped: from 100 to 200, p = 1.05 gives 205.
-    const auto mix = [p](int a, int b) { return rounded(a + (b - a) * p); };
-    return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
-            mix(from.height(), to.height())};
+    return frameBetween(from, to, p, p);
 }
 
 void WindowFrameSpring::animate(QWidget* window, const QRect& to, std::function<void()> completion)
@@ -74,7 +98,14 @@
     }
     const double elapsed = clock_() - began_;
     if (elapsed < spring_.settlingDuration()) {
-        window_->setGeometry(frameAt(from_, to_, spring_.progress(elapsed)));
+        const double p = spring_.progress(elapsed);
+        // QWidget holds the size within its limits but accepts any position. Bounding the progress
+        // of the whole axis stops both together, so an edge that should stay still does.
+        const double px = boundedProgress(p, from_.width(), to_.width(), window_->minimumWidth(),
+                                          window_->maximumWidth());
+        const double py = boundedProgress(p, from_.height(), to_.height(), window_->minimumHeight(),
+                                          window_->maximumHeight());
+        window_->setGeometry(frameBetween(from_, to_, px, py));
         return;
     }
     finish();
